The settings fuzzer reads each input from only one kind of host: every read hands out all that is asked, the file's writer is trusted, and no operation fails. A reader that took a short read for the end of the file, ignored an untrusted writer or carried on after a failed operation would go unnoticed. Each input should also be read in small pieces from an untrusted writer, with the same values expected, and once for each checked operation with that operation failing, which must stop the run. Existing corpus files must keep their meaning, though each input will take longer.

Today the fuzz entry point builds one `MemoryPlatform`, puts the input in it as ZORBELIN.DAT, calls `ReadSettings` once and compares the outcome with `Expected`. The platform keeps its defaults, because the code sets nothing on it but `files`. With those defaults `maxReadChunk` is 0, so a read hands out all that is asked, `namesTrusted` is true, and `failAt` is 0, so no operation fails. The bytes vary from one input to the next, but the host never does.

That leaves three promises untested here. The platform's `ReadAt` promises a count of 0 only at or past the end, so a short read in the middle of the file is legal and must not count as the end. `ReadSettings` is documented to set `NamesConfined` when the host does not trust the file's writer. The stop rules say that the first failed file or console operation ends the run. A mistake in any of these would pass the present checks as long as the default host gives the right answer.

The obvious fuzzing technique would be to take the host's behaviour from the first bytes of the input. I decide against it because an input is at present exactly the content of the settings file. Spending a byte on options would shift every saved corpus file and make a real settings file useless as a seed. Instead I run each input several times on different hosts, and compute `Expected` once, since its result depends only on the bytes.

To do that, the body of the entry point becomes a helper, `CheckRead`, which takes a small `Host` description, the file's text and the expectation. `Host` holds the largest read, whether the writer is trusted, and which operation fails. Its defaults describe the host used today, so the first call passes `{}` and keeps the comparison that exists now. The file's bytes go in through `testing::ToBytes`, which gives the same bytes as the present construction from `data`.

The second call uses short reads and an untrusted writer together. Both should leave the three values and the too-long line unchanged, so the existing comparisons apply as they stand, and sharing a run keeps the cost down. The read size is `1 + size % 7`, which gives 1 to 7 bytes. A size of 1 splits every CR LF and every byte order mark, while the other sizes leave uneven remainders. Because it follows from the input alone, a crash reproduces from the saved file.

Take the 28 bytes of `Hello`, `WEEK.ASC` and `MONTH.ASC`, each ended by CR LF. Now they are read once, with all that is asked handed out, and the three values are compared. With the new code they are read that way first and then again with a chunk of 1, because 28 % 7 is 0, so each CR arrives in a different read from its LF. The same three values are expected, and in this second run `NamesConfined` must be true as well.

The check on `NamesConfined` applies only when the reader does not stop. The description of `ReadSettings` does not say whether the flag is set before or after a line is found too long, and I do not want the fuzzer to fix an order that nobody has promised. Without a stop there is no doubt: the flag must be the opposite of `host.trusted`, so the default run also checks that a trusted writer's names are not confined.

For the failures, the first run returns `platform.operations`, and I then repeat the read once per operation with `failAt` set to 1, 2 and so on up to that count. The reader is given the same bytes each time, so the chosen operation should be reached. The result must be a stop, and where every line fits, its code must be the platform's `failCode`. These runs use whole reads on purpose: with a chunk of 1, a long file would need thousands of reads, and repeating the file for each of them would make the work quadratic.

The second example shows why the code is not always required. `T`, LF, 33 letters `A` and LF make 36 bytes, and the expectation is `tooLongLine` 2 with length 33. Both ordinary runs, the second with a chunk of 2, must stop with `kInvalidData`. If the failing operation is a close that comes after the long line is found, either code would be a fair answer, so in that case the failure run asks only for a stop.

I also leave the values and the open handles unchecked after a failure. The run ends on the spot there, and whether the reader still closes its file, or whether the fake platform releases a handle whose close fails, would have to be checked first. The price of the change is speed: each input now needs two reads plus one per operation, each with its own `RunState`. With whole reads the number of operations is probably small, so I accept that.

@@ -1,4 +1,6 @@
-// The settings reader on arbitrary bytes, against a plain reading of its rules.
+// The settings reader on arbitrary bytes, against a plain reading of its rules. Each input is
+// the whole settings file; it is read on several hosts: a plain one, one with short reads and an
+// untrusted writer, and one per checked operation on which that operation fails.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -13,6 +15,13 @@
   std::string values[3];
   int tooLongLine = 0;  // the line that does not fit, 0 for none
   uint32_t length = 0;  // its length as a file name, 0 when it runs past what is read
+};
+
+// The host an input is read on; as it stands, one where nothing is out of the ordinary.
+struct Host {
+  std::size_t readChunk = 0;  // the most bytes one read hands out, 0 for all that is asked
+  bool trusted = true;        // whether the host trusts the writer of the file
+  int failAt = 0;             // the checked operation that fails, counted from 1, 0 for none
 };
 
 // One UTF-8 sequence at text[i]: its code point and length, or length 0 when it is malformed,
@@ -84,16 +93,24 @@
   return x;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads the file on the host and aborts where the outcome is not the expected one. Returns how
+// many checked operations the host counted.
+int CheckRead(const Host& host, const std::string& file, const Expectation& x) {
   using namespace zorbelin;
   testing::MemoryPlatform platform;
-  platform.files["ZORBELIN.DAT"] = testing::Bytes(data, data + size);
+  platform.files["ZORBELIN.DAT"] = testing::ToBytes(file);
+  platform.maxReadChunk = host.readChunk;
+  platform.namesTrusted = host.trusted;
+  platform.failAt = host.failAt;
   auto state = std::make_unique<RunState>();
   state->SettingsFileName = "ZORBELIN.DAT";
   const Stop stop = ReadSettings(platform, *state);
-  const Expectation x = Expected(std::string(reinterpret_cast<const char*>(data), size));
+  if (host.failAt != 0) {
+    // A failed operation ends the run with its code. Where a line does not fit, the reader may
+    // have found that first, and either code will do.
+    if (!stop || (x.tooLongLine == 0 && stop.code != platform.failCode)) std::abort();
+    return platform.operations;
+  }
   if (x.tooLongLine == 0 ? bool(stop)
                          : stop.code != kInvalidData || !(stop.site == site::kSettingsLineTooLong))
     std::abort();
@@ -104,6 +121,22 @@
   for (int i = 0; i < 3; ++i) {
     if (got[i]->Length() > 32 || got[i]->View() != x.values[i]) std::abort();
   }
+  // After a stop no bulletin is written, so only a run that goes on needs the answer.
+  if (!stop && state->NamesConfined == host.trusted) std::abort();
   if (platform.OpenHandles() != 0) std::abort();
+  return platform.operations;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string file(reinterpret_cast<const char*>(data), size);
+  const Expectation x = Expected(file);
+  const int operations = CheckRead({}, file, x);
+  // Reads of 1 to 7 bytes, by the input's size so that a crash can be repeated: line ends and
+  // the byte order mark fall across them.
+  CheckRead({.readChunk = 1 + size % 7, .trusted = false}, file, x);
+  // Whole reads here: with short ones a long file would be read thousands of times.
+  for (int i = 1; i <= operations; ++i) CheckRead({.failAt = i}, file, x);
   return 0;
 }
